These tests check how messages are cut out of a byte stream, but the streams come from a small helper in the test itself. What the server sends is framed by its own code, and a wrong byte count there would make a client lose its place without any check here failing. I want the framing of outgoing messages covered too: JSON objects, content already written as JSON, and published diagnostics, including those that use less room than was reserved. Notifications, responses and the clearing of diagnostics should also be recognised for what they are when read back.

The comment at the top of these tests describes one direction only: bytes come in, whole messages come out, and a bad header does not cost the messages after it. The other direction matters just as much to a client. A message the server sends is also a `Content-Length` header followed by that many bytes, and nothing in the lines I am touching calls the code that writes it.

The streams in the reading tests are put together with `framed`, the test's own helper. That is right for testing the reader, because the input should not depend on the code under test. It does mean, though, that `Lsp::frame` and `Lsp::framedPublishDiagnostics` could write a wrong length while `reader_givesEachMessageWhole` and the large message test still pass.

The mistake I most want to catch is counting characters instead of bytes. Take the content `{"text":"表示😀"}`. It is 21 bytes as UTF-8, but only 15 UTF-16 code units. If the header said 15, a client would take the content up to the end of `表示`, and the remaining six bytes would stand in front of the next header. The present checks say nothing about that for outgoing messages. With the new test, `Lsp::frame` must return exactly what `framed` gives, so the header has to say 21.

`protocol.h` promises that exact form for content already written as JSON: the header, a blank line and the content. Comparing the whole byte array is therefore fair there. I include empty content as well, which must be framed with a length of 0.

For `frame` taking a `QJsonObject` I prefer a weaker comparison. Its declaration promises compact UTF-8, but I see no reason to tie the test to key order or to a particular way of escaping. So the test reads the frame back through `MessageReader`, parses the content and compares the resulting object with the message that went in. A difference in spelling that means the same JSON passes, and a lost or altered value does not.

Reading back a single message is not quite enough, because a slightly wrong length may go unnoticed when nothing follows. Each stream therefore has `framed("{}")` after the server's message, and the test expects exactly two items, with the second being `{}`. If the length is too small, the leftover bytes disturb the second header. If it is too large, the first message swallows part of the second or never completes.

The rows for objects are built with the server's own constructors: `response`, `errorResponse`, `messageNotification` and `notification`. One carries text that itself contains `Content-Length: 3` and line breaks, since a log message may quote anything. Another carries 9000 characters, which is more than `MessageReader::kMaxHeaderBytes`, so that content longer than the header limit is read by its length alone. I leave `errorResponse` out of the `classify` check, because the header does not spell out how an error answer is classified.

`framedPublishDiagnostics` deserves its own test because its contract is more delicate. It is given `itemsSize`, the most that may be written, and a callback that writes the items in place and returns how many bytes it used. The length of the message depends on the returned number, not on the room. An implementation that fixed the header before calling the callback would be right only when the two happen to agree.

The row with room to spare makes this concrete. One item, `{"message":"a"}`, is 15 bytes, and two of them joined by a comma are 31. With 5000 bytes to spare the callback is offered 5031 bytes and uses 31. Were the header to count the reserved room, the reader would wait for 5000 bytes beyond the first message, and since the trailing `{}` message is only 23 bytes, `read` would be empty instead of holding two items. The row without any items but with room for 500 bytes covers the same mistake where the array must come out empty.

In that test I compare the parsed `diagnostics` array with the items parsed inside brackets, along with the method, the `uri` and the version. The `uri` is deliberately not ASCII, so that it too has to be counted in bytes. I do not check whether the buffer is filled without a copy, because that is about cost and cannot be told from the bytes.

The helper `published` keeps the callback out of the test body. It copies the items with `std::copy` and returns the distance, which is exactly the value the contract asks for. That needs `<algorithm>`, and since the tests now name `QJsonObject` directly, its header should be included as well.

The piece sizes 1, 3, 7, 1000 and 100000 are written into the loop of `reader_givesEachMessageWhole`. The new tests need the same sizes, because a message should read back whole however it arrives. I would rather name them once as `kPieces` than repeat the list. The existing loop then runs over the same five values, so it checks what it checks today. The comment about 100000 moves with the list, and it stays true for the new streams: the longest holds a little over 9000 bytes.

Framing alone does not show that the message inside is of the right kind. The present `classify` check compares only the kind for JSON given as text. I add a check that a built notification comes back as a notification with its method and params, and that a response with a null result is still a response. `clearDiagnostics` gets a check as well, because it must send an actual empty array: a missing `diagnostics` would not tell the client that the old ones are gone. Comparing with a `QJsonValue` holding an empty `QJsonArray` tells those two apart, whereas calling `toArray` on the value would not.

All of this rests on behaviour that the protocol header describes, so I expect the checks to hold for the server as it stands. The one thing I infer is how the header is written when the room is not used up. It is probably adjusted once the callback returns, and I avoid asserting its exact bytes there. The test asks only that the reader accepts the header and finds the right message behind it, which is what a client relies on.

@@ -1,11 +1,15 @@
 // Cutting the byte stream into messages: whole messages however the bytes are
-// split, and a bad header skipped without losing the messages after it.
+// split, and a bad header skipped without losing the messages after it. And the
+// other way: what the server frames reads back as the message it was made from.
 #include "language_server/message_reader.h"
 #include "language_server/protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using Lsp::MessageReader;
 
@@ -36,6 +40,19 @@
             items.append(item->problem.isEmpty() ? item->content : QByteArray("!"));
     }
     return items;
+}
+
+// The sizes of the pieces a stream is fed in. A piece of 1 splits every byte apart. 100000 is
+// larger than any stream read with these, so it feeds each stream whole.
+constexpr int kPieces[] = {1, 3, 7, 1000, 100000};
+
+// The server's framed diagnostics, with `items` written into `room` bytes, which may be more
+// than the items take.
+QByteArray published(const QString &uri, int version, const QByteArray &items, qsizetype room)
+{
+    return Lsp::framedPublishDiagnostics(uri, version, room, [&items](char *at) {
+        return std::copy(items.begin(), items.end(), at) - at;
+    });
 }
 
 } // namespace
@@ -113,9 +130,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, expected);
-        // A piece of 1 splits every byte apart. 100000 is larger than any stream in these rows, so
-        // it feeds each stream whole.
-        for (int piece : {1, 3, 7, 1000, 100000})
+        for (int piece : kPieces)
             QCOMPARE(readAll(stream, piece), expected);
     }
 
@@ -125,6 +140,41 @@
         // one item is expected for it, which means the reader emits no partial items.
         const QByteArray content = "{\"text\":\"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}";
         QCOMPARE(readAll(framed(content) + framed("{}"), 64 * 1024), (QByteArrayList{content, "{}"}));
+    }
+
+    void frame_writtenContent_isCountedInBytes()
+    {
+        const QByteArray japanese = QStringLiteral(R"({"text":"表示😀"})").toUtf8();
+        for (const QByteArray &content : {QByteArray(""), QByteArray("{}"), japanese})
+            QCOMPARE(Lsp::frame(content), framed(content));
+    }
+
+    void frame_object_readsBackAsItself_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        const QString log = QStringLiteral("window/logMessage");
+        QTest::newRow("response") << Lsp::response(1, QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("error") << Lsp::errorResponse(QStringLiteral("x"), Lsp::ErrorCode::kMethodNotFound,
+                                                     QStringLiteral("no \"m\" here"));
+        QTest::newRow("text beyond ASCII")
+            << Lsp::messageNotification(log, Lsp::MessageType::kLog, QStringLiteral("表示😀"));
+        QTest::newRow("text that looks like a header")
+            << Lsp::messageNotification(log, Lsp::MessageType::kLog, QStringLiteral("Content-Length: 3\r\n\r\n{}"));
+        QTest::newRow("content longer than a header may be")
+            << Lsp::notification(QStringLiteral("m"),
+                                 QJsonObject{{QStringLiteral("text"), QString(9000, QLatin1Char('a'))}});
+    }
+    // A second message follows each one: it comes out right only when the first one's length is exact.
+    void frame_object_readsBackAsItself()
+    {
+        QFETCH(QJsonObject, message);
+        const QByteArray stream = Lsp::frame(message) + framed("{}");
+        for (int piece : kPieces) {
+            const QByteArrayList read = readAll(stream, piece);
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(QJsonDocument::fromJson(read.first()).object(), message);
+            QCOMPARE(read.last(), QByteArray("{}"));
+        }
     }
 
     // The problem is expected as soon as the header arrives, before any of the body.
@@ -142,6 +192,40 @@
         QCOMPARE(reader.pending(), 0);
         reader.feed(framed("{}"));
         QCOMPARE(reader.next()->content, QByteArray("{}"));
+    }
+
+    void framedPublishDiagnostics_countsWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        // Bytes of room beyond what the items take.
+        QTest::addColumn<int>("spare");
+        const QByteArray item = R"({"message":"a"})";
+        const QByteArray japanese = QStringLiteral(R"({"message":"表示😀"})").toUtf8();
+        QTest::newRow("no items") << QByteArray("") << 0;
+        QTest::newRow("no items, room to spare") << QByteArray("") << 500;
+        QTest::newRow("room to the byte") << item << 0;
+        QTest::newRow("room to spare") << QByteArray(item + "," + item) << 5000;
+        QTest::newRow("text beyond ASCII, room to spare") << japanese << 10;
+    }
+    void framedPublishDiagnostics_countsWhatWasWritten()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, spare);
+        const QString uri = QStringLiteral("untitled:表示");
+        const QJsonArray expected = QJsonDocument::fromJson("[" + items + "]").array();
+        const QByteArray stream = published(uri, 7, items, items.size() + spare) + framed("{}");
+        for (int piece : kPieces) {
+            const QByteArrayList read = readAll(stream, piece);
+            QCOMPARE(read.size(), 2);
+            const QJsonObject message = QJsonDocument::fromJson(read.first()).object();
+            QCOMPARE(message.value(QLatin1String("method")).toString(),
+                     QStringLiteral("textDocument/publishDiagnostics"));
+            const QJsonObject params = message.value(QLatin1String("params")).toObject();
+            QCOMPARE(params.value(QLatin1String("uri")).toString(), uri);
+            QCOMPARE(params.value(QLatin1String("version")).toInt(), 7);
+            QCOMPARE(params.value(QLatin1String("diagnostics")), QJsonValue(expected));
+            QCOMPARE(read.last(), QByteArray("{}"));
+        }
     }
 
     void classify_tellsMessageKinds_data()
@@ -172,6 +256,30 @@
         QCOMPARE(int(Lsp::classify(value).kind), kind);
     }
 
+    void classify_readsWhatTheServerBuilds()
+    {
+        using Kind = Lsp::Incoming::Kind;
+        const QJsonObject params{{QStringLiteral("a"), 1}};
+        const Lsp::Incoming built = Lsp::classify(Lsp::notification(QStringLiteral("m"), params));
+        QCOMPARE(int(built.kind), int(Kind::Notification));
+        QCOMPARE(built.method, QStringLiteral("m"));
+        QCOMPARE(built.params, QJsonValue(params));
+        // A null result is still a result.
+        QCOMPARE(int(Lsp::classify(Lsp::response(1, QJsonValue::Null)).kind), int(Kind::Response));
+    }
+
+    // The list must be there and empty: a missing one would not say that the diagnostics are gone.
+    void clearDiagnostics_publishesAnEmptyList()
+    {
+        const QString uri = QStringLiteral("untitled:a");
+        const Lsp::Incoming built = Lsp::classify(Lsp::clearDiagnostics(uri));
+        QCOMPARE(int(built.kind), int(Lsp::Incoming::Kind::Notification));
+        QCOMPARE(built.method, QStringLiteral("textDocument/publishDiagnostics"));
+        const QJsonObject params = built.params.toObject();
+        QCOMPARE(params.value(QLatin1String("uri")).toString(), uri);
+        QCOMPARE(params.value(QLatin1String("diagnostics")), QJsonValue(QJsonArray()));
+    }
+
     void positionFromJson_refusesWhatIsNotAPosition_data()
     {
         QTest::addColumn<QByteArray>("json");
